The rule that decides whether a cursor report counts as a cluster's width is written out twice: once where the measured widths are stored, and once where the trace tells what the terminal answered. If one copy changes without the other, the trace misreports what was kept. State the rule in one place for both, leaving the stored widths and the trace texts exactly as they are.

Two loops go over the clusters that were asked about and judge the same answers. The loop that stores results takes `answers.reports[i].col - 1` as the width, or -1 if there is no report number `i`. It then accepts the width only if it is at least 0 and at most `WidestDrawing(cluster)`. The loop in `TraceProbe` repeats that expression and that condition word for word. The comment above `TraceProbe` promises to tell each answer "as MeasureWidths took it", but only the matching copies keep that promise. Someone who tightens the bound in the storing loop could easily leave the trace claiming a width that was in fact refused.

I want one function, `AnsweredWidth`, that takes the answers, the index and the cluster, and returns the accepted width or -1. Both callers then only test for `width >= 0`. Another way would be to compute the widths once into a vector and pass it to `TraceProbe`. That would build a second container on every probe for the sake of a trace that is usually off, and `TraceProbe` would still need the reports to tell a missing answer from a senseless one. A small function over `Answers` is simpler and leaves the signature of `TraceProbe` alone.

The trace needs some care, because it distinguishes two kinds of failure where the storing loop has one. Today its refused branch prints `width + 1`, which gives back the reported column because `width` still holds the raw value. Once a refused width comes back as -1, that expression would always print 0. The branch therefore has to print `answers.reports[i].col` directly. It is still guarded by `i < answers.reports.size()`, so the index is valid there, and a report that never came still falls through to "no answer in 100 ms".

Take a cluster for which `WidestDrawing` gives 4. A report with column 3 yields width 2: `Measured` gets 2 and the trace prints 2, both now and afterwards. A report with column 9 yields 8 under the present lines, which exceeds 4, so `Unanswered` is called and the trace says "answered no width (column 9)". With the new function the width is -1, `Unanswered` is called just the same, and the trace still says column 9 because it reads the report itself.

The line editor calls `MeasureWidths` and should notice nothing, as the widths recorded and the clusters given up on are the same. A test should feed one report within the bound, one beyond it and one missing, then check what `TerminalWidths` holds for each cluster. With tracing on, it should also pin the three trace texts, above all the column in the refused case, since that is the one value whose source changes. A width equal to `WidestDrawing(cluster)` is worth including too, because the bound is inclusive.

@@ -126,6 +126,16 @@
   return answers;
 }
 
+// The columns the terminal drew |cluster| in, the |i|th asked about, as its
+// cursor report tells; -1 if the report did not come in time, or makes no
+// sense as a width (the cluster was not drawn at the row's start, or the
+// column is beyond its widest drawing).
+int AnsweredWidth(const Answers& answers, size_t i, std::string_view cluster) {
+  if (i >= answers.reports.size()) return -1;
+  int width = answers.reports[i].col - 1;
+  return width >= 0 && width <= WidestDrawing(cluster) ? width : -1;
+}
+
 // What the terminal said of each cluster asked about, as MeasureWidths took
 // it: a width that makes sense, or none.
 void TraceProbe(int cols, size_t clusters, const std::vector<const std::string*>& asked,
@@ -137,11 +147,11 @@
     const std::string& cluster = *asked[i];
     line << (i ? "; " : "") << DoubtName(DoubtAbout(cluster)) << ": utf8proc "
          << ClusterWidth(cluster) << ", terminal ";
-    int width = i < answers.reports.size() ? answers.reports[i].col - 1 : -1;
-    if (width >= 0 && width <= WidestDrawing(cluster))
+    int width = AnsweredWidth(answers, i, cluster);
+    if (width >= 0)
       line << width;
     else if (i < answers.reports.size())
-      line << "answered no width (column " << width + 1 << ")";
+      line << "answered no width (column " << answers.reports[i].col << ")";
     else
       line << "no answer in 100 ms";
   }
@@ -183,13 +193,11 @@
   if (!answers.reports.empty()) result.row = answers.reports[0].row;
   for (size_t i = 0; i < asked.size(); ++i) {
     const std::string& cluster = *asked[i];
-    int width = i < answers.reports.size() ? answers.reports[i].col - 1 : -1;
-    if (width >= 0 && width <= WidestDrawing(cluster)) {
+    int width = AnsweredWidth(answers, i, cluster);
+    if (width >= 0)
       widths->Measured(cluster, width);
-    } else {
-      // Not answered in time, or not at the row's start: no sense in it.
+    else
       widths->Unanswered(cluster);
-    }
   }
   result.cluster_mode_available = answers.mode == 2;
   if (Tracing()) TraceProbe(cols, clusters.size(), asked, answers, ask_mode);
